The palette menu walk always goes through the block, character and item windows in one test, so someone working on one kind has to sit through the other two. `TS_WALK_SOURCE` does not help: it is fixed at compile time and only decides which windows' entries are visited in depth.

Let the environment variable `TS_WALK_KINDS` name the kinds to walk, as a comma-separated list of `block`, `chara` and `item`. Unset or empty, the walk stays as it is today. An unknown name must fail the test, and the closing summary must show when a run was restricted.

The walk is one `TEST_F` whose outer loop runs over the three kinds, and inside it a loop over the two sources checks and runs the window menu for each palette window. Nothing in front of that inner loop can leave a kind out. Because all of it is a single test, a gtest filter can only take the whole walk or none of it. Someone who is changing the item data window therefore waits for the block and character windows on every run.

The existing switch, `TS_WALK_SOURCE`, answers a different question. The file comment says it chooses which windows' entries are visited in depth, so that each test program stays within its time. It is a macro with a default of 0, so changing it means compiling again, and both sources are still walked whatever its value is. I leave it alone and add a second choice that is independent of it.

I considered a matching macro for the kind. That would suit a permanent split into more test programs, but such a split needs the build files to change, and the need here is a temporary restriction while somebody works on one window. An environment variable serves that without a rebuild, and it leaves the programs that are built today with their present meaning. I read it with `std::getenv`, which needs `<cstdlib>`.

Another way is to turn the kinds into three separate tests, so that the gtest filter could select them. Each test would then get its own fixture, and the fixture lays out a project folder, so a full run would repeat that set-up three times, and probably the start of the Editor as well. It would also replace the existing test name. Restricting the loop inside the one test keeps the full run as cheap as it is now.

The place of the skip matters. The kinds are layers of the stage editor, reached one after the other, and the popup mode is switched on in the block window for all the palette windows. If the loop left a kind out at its top, a run restricted to `item` would neither have the mode switched on nor reach the item layer. So the `continue` stands after the windows of the layer have been awaited and after the mode step, directly before the loop over the sources. A kind that is left out still has its layer passed, but its menus and popup are not touched.

I also do not stop the loop after the last chosen kind. With `block` alone, a `break` would save a few seconds, but the final save would then happen in another layer than it does in the full walk. Passing through the remaining layers means that the save and `CompareWithOriginal` start from the same layer in a restricted run as in a full one. The full walk already proves that state, so I prefer it to a small gain in time.

The final save expects the stage to be written as well as the common palette. The stage counts as modified because of the right clicks made in the stage windows. Every accepted list contains at least one kind, and a chosen kind is walked for both sources, so at least one stage window still gets its right click. This is a reason not to offer a restriction by source in the same variable: a run over the common windows alone would probably leave the stage unmodified, and the wait for its write would fail.

The list is parsed by `ChooseKinds`, which fills one flag per kind and returns false at the first name it does not know. For an empty string it sets all three flags, so an unset variable and an empty one both give the full walk. For `block,item` it finds the comma at position 5, takes `block`, goes on at position 6, takes `item` and leaves the flags as true, false, true. Under the present code the variable is not read at all, so the same setting still walks all three kinds.

Wrong input has to be refused loudly. If `charas` were ignored, the run would walk nothing and could look like a success, or it would walk everything and hide the mistake. With the new code `charas` matches no name, `ChooseKinds` returns false, and the assertion at the top of `SetUp` fails with the value and the accepted names. The comparison is exact, so `Chara` and `block, item` with its space are refused too. A trailing comma, as in `block,`, leaves an empty last name, which is also refused.

The check comes first in `SetUp`, ahead of the check that the project was laid out. A failed assertion there keeps the test body from running, so a typing error costs no walk. The project folder is a member of the fixture and is already made by then, which I accept, since moving it would complicate the fixture for a case that only occurs by mistake.

The closing line on `std::cout` reports the time and the number of windows that were opened and cancelled. In a restricted run those figures are smaller, and without a hint they could be taken for the figures of a full walk. I therefore add the list in parentheses after "palette windows", for example ` (only block,item)`. When the variable is unset or empty, nothing is added and the line reads exactly as it does today.

The parser can be tested without the Editor, so it gets a small test of its own. That test should pin down that the empty list means every kind, that each single name sets just its own flag, that neither order nor repetition matters, and that the malformed lists are refused. The full walk itself needs no new expectation: with the variable unset all three flags are true, the `continue` is not taken, and every check inside the loop runs as before.

@@ -9,6 +9,10 @@
 // entry 1 in each stage palette (the project's default entries), since the factory stages' palettes
 // hold only entry 0, which "編集" never edits. TS_WALK_SOURCE (0 common, 1 stage) chooses which
 // windows' entries are visited in depth, so that each test program stays within its time.
+//
+// The environment variable TS_WALK_KINDS restricts a run to some kinds while one works on them:
+// names out of "block", "chara" and "item", parted by commas ("block,item"). Unset or empty, every
+// kind is walked; an unknown name fails the test.
 #include "editor/shell/input_dlg_ids.h"
 #include "editor/shell/palette_ids.h"
 #include "editor/shell/stage_editor_ids.h"
@@ -29,6 +33,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -47,6 +52,33 @@
 // The entry whose popup is walked, by source and kind: entry 1, but the common palette's computer
 // character 2 (character 1 is the player, whose appearance conditions are locked).
 const int kWalkEntry[2][3] = {{1, 2, 1}, {1, 1, 1}};
+// The kinds as TS_WALK_KINDS names them.
+const char* const kKindNames[3] = {"block", "chara", "item"};
+
+// The value of TS_WALK_KINDS; "" when it is not set.
+std::string KindsAsked()
+{
+    const char* lpValue = std::getenv("TS_WALK_KINDS");
+    return lpValue ? lpValue : "";
+}
+
+// The kinds of a list as TS_WALK_KINDS holds it (every kind for an empty list); false when it has
+// a name that is no kind's.
+bool ChooseKinds(const std::string& list, bool (&abWalk)[3])
+{
+    for (bool& bWalk : abWalk) bWalk = list.empty();
+    if (list.empty()) return true;
+    for (size_t nStart = 0; nStart != std::string::npos;) {
+        const size_t nEnd = list.find(',', nStart);
+        const std::string name = list.substr(nStart, nEnd - nStart);
+        bool bFound = false;
+        for (int nKind = 0; nKind < 3; nKind++)
+            if (name == kKindNames[nKind]) abWalk[nKind] = bFound = true;
+        if (!bFound) return false;
+        nStart = nEnd == std::string::npos ? nEnd : nEnd + 1;
+    }
+    return true;
+}
 
 // The rows of the window menu 168. Both dialogs are closed by their "ｷｬﾝｾﾙ" inside the visit.
 WALKTABLE WindowMenuTable(int nCount)
@@ -124,10 +156,38 @@
     return nullptr;
 }
 
+TEST(MenuWalkPaletteKinds, AnEmptyListIsEveryKindAndAnUnknownNameIsRefused)
+{
+    const struct {
+        const char* lpList;
+        bool abWalk[3];
+    } aCase[] = {
+        {"", {true, true, true}},
+        {"block", {true, false, false}},
+        {"chara", {false, true, false}},
+        {"item", {false, false, true}},
+        {"block,item", {true, false, true}},
+        {"item,block", {true, false, true}},
+        {"chara,chara", {false, true, false}},
+    };
+    for (const auto& c : aCase) {
+        bool abWalk[3] = {};
+        EXPECT_TRUE(ChooseKinds(c.lpList, abWalk)) << "\"" << c.lpList << "\"";
+        for (int nKind = 0; nKind < 3; nKind++)
+            EXPECT_EQ(abWalk[nKind], c.abWalk[nKind]) << kKindNames[nKind] << " in \"" << c.lpList << "\"";
+    }
+    for (const char* lpList : {"charas", "Chara", "block, item", "block,", ","}) {
+        bool abWalk[3] = {};
+        EXPECT_FALSE(ChooseKinds(lpList, abWalk)) << "\"" << lpList << "\"";
+    }
+}
+
 class MenuWalkPalette : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(ChooseKinds(m_kinds, m_abWalk))
+            << "TS_WALK_KINDS is \"" << m_kinds << "\", not names out of block, chara and item parted by commas";
         ASSERT_TRUE(m_project.Laid()) << TS_DEFAULT_PROJECT_DIR;
         cEdStage stage;
         ASSERT_TRUE(m_project.LoadDefaultStage(stage));
@@ -175,6 +235,8 @@
     cFixtureProject m_project{WinePath(TS_DEFAULT_PROJECT_DIR)};
     std::string m_stagePath;
     int m_anCount[2][3] = {};
+    const std::string m_kinds = KindsAsked();
+    bool m_abWalk[3] = {};  // by kind: walked in this run
 };
 
 TEST_F(MenuWalkPalette, EveryItemOfTheWindowMenuAndThePopupInEachPaletteWindow)
@@ -213,6 +275,9 @@
                 return SendMessageA(hTwinBar, TB_ISBUTTONCHECKED, IDM_PALETTE_RCLICK_MENU, 0) != 0;
             })) << "the twin shows the popup mode";
         }
+        // A kind left out is passed only here: its layer leads to the next one, and the block
+        // window has switched the popup mode on for the others.
+        if (!m_abWalk[nKind]) continue;
         for (int nSource = 0; nSource < 2; nSource++) {
             HWND hPalette = ahPalette[nSource];
             SCOPED_TRACE(kPaletteCaptions[nSource][nKind]);
@@ -239,7 +304,8 @@
     EXPECT_TRUE(WaitForWrite(stagePath, stageStamp, [] { return true; })) << "the stage was not saved";
     WaitInputIdle(editor.Process());
     walk.CompareWithOriginal({});
-    std::cout << "[walk] palette windows, entries of source " << TS_WALK_SOURCE << " in depth: "
+    const std::string only = m_kinds.empty() ? "" : " (only " + m_kinds + ")";
+    std::cout << "[walk] palette windows" << only << ", entries of source " << TS_WALK_SOURCE << " in depth: "
               << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count()
               << " s, " << CancelledKindDialogs() << " windows inside the data windows opened and cancelled\n";
 }
